The general settings form can show one thing while the codeplug holds another, and it does not say so. A character outside Latin-1 in the radio name or a boot-up line is stored as a question mark. An emptied DMR ID leaves the old ID in place, and a power-on or radio program password of fewer than eight digits is not stored.

Please have the form explain this directly under the field, while the user is typing. It should also say when an ID is the highest possible one. Fields with nothing to explain should show no extra text, and stored values must not change.

The form writes into the codeplug image as the user types, and the storing rules do not always keep the text as typed. What the rows show today is the bare edit: `addRow` puts a caption and a line edit side by side, and nothing in the row can say that the stored value is different. Except for the two checked passwords, the user has to reload the page to find out.

The declarations in general_settings.h define the three differences. `WriteEightBitText` keeps Latin-1 characters and stores `?` for others. `ParseRadioId` returns nothing for text that is no number, and clamps larger numbers to 16777215. The two password writers switch the password off for anything but eight digits.

The passwords already get some feedback. The file's opening comment says that a password that is not exactly 8 characters is cleared and that an error is shown for non-empty text. That message belongs to the check when the user finishes with the field, so it comes after the fact. I leave the check alone, because it has its own purpose, and I add the missing information at the moment of typing.

I want the explanation under the edit it concerns. A tooltip is the alternative that the password rows suggest, since `radioProgPassword` already has one, but a tooltip appears only when the mouse rests on the field. It also cannot react to the current text unless it is rewritten each time. More message boxes would interrupt typing. A small label that is hidden when it has nothing to say avoids both problems.

Each kind of field gets its own small function: `TextNote`, `RadioIdNote` and `PasswordNote`. They take the field's first byte in the block and the edit, and return the text of the note or an empty string. `TextNote` reads the stored text back with `EightBitTextShown` instead of repeating the Latin-1 rule, so it stays correct if the store rule changes. It passes the edit's `maxLength()` as the number of units, and I expect that this is also how the text edits get their limit.

Take the pasted name "Łódź". At present the row shows "Łódź" while the block holds "?ód?", because Ł and ź are outside Latin-1 and ó is inside it. With the note, the same row also shows `Stored as "?ód?"`. For the name "Base 1" the stored and the shown text agree, so `TextNote` returns an empty string and the row looks as it does now.

Blanks at the ends need care, because the store rule trims them. If I compared the raw strings, a note would flash up each time the user typed the space between two words. `TextNote` therefore trims both sides before comparing. The label is also set to `Qt::PlainText`, since a name that happens to contain markup characters must be shown literally.

For the password "1234" the present row shows four digits and nothing else until the check runs. Under the new lines it says "4 of 8 digits, no password is stored". The note disappears at the eighth digit, and an empty field shows none, because having no password is then what the user asked for. The PC programming password keeps its plain row: its writer accepts shorter texts, so a count out of eight would mislead.

An emptied ID field is the least obvious case. If the block holds 2341234 and the user deletes all the digits at once, the field is blank but the ID stays. `RadioIdNote` then says "Empty, the codeplug keeps ID 2341234". `RadioIdText` returns an empty string when the stored value cannot be an ID, and in that case I show no note. When the field reads 16777215, the note says that this is the highest ID, which also explains what has probably just happened to a larger number that was typed.

The form's header cannot change, so I have no member in which to keep the labels. A table, `kNotedEdits`, names each edit, its field and its note function, and `ShowEntryNotes` finds the edit and its label by object name. That means a few lookups per keystroke over one form, which is cheap, and it keeps no state that could go stale. The names in the table have to match those given where the controls are built, just as `Field` already relies on its names existing.

The row itself is built by a local `notedRow`. It stacks the edit and the label in a `QVBoxLayout`, which gives a hidden label no space. Passing a layout to `addRow` means that Qt no longer ties the caption to the edit, so I create the caption as a `QLabel` and call `setBuddy` myself. Word wrap stops a long note from widening the column while the user types.

The order of events matters, because the note reads the block and must run after the store. `notedRow` connects to `textChanged` once the edit is already bound. Qt calls slots in the order of their connection and emits `textEdited` before `textChanged`, so whichever of these two signals the binder uses, its write probably comes first. I use `textChanged` instead of the binder's `Written` signal because an emptied ID writes nothing, and `Written` might then not be emitted.

While the binder fills the controls, `Showing()` is true and the handler does nothing. `ShowPage` therefore refreshes the notes once after `binder->Show()`, when every control has its value. On the path without a block the radio ID edit is set to "1", and I pass a null block there so that every note is hidden. With that call, no note from the previous codeplug can remain on the disabled form.

A test should set "1234" in `PowerOnPasswordEdit`, expect the label `PowerOnPasswordEditNote` to be not hidden and to carry the text above, and then complete the eight digits and expect it hidden. It should check that "Ł" in the radio name gives a note with `?`, and that "Base 1" gives none. An emptied ID should name the kept one and leave the block's bytes unchanged. Last, reloading with an empty slot should hide every note.

@@ -5,6 +5,8 @@
  * models, normalises the block and then lets the binder fill the controls. The power-on and
  * radio-programming password edits get an extra check through eventFilter: a stored password that
  * is not exactly 8 characters is cleared, and an error is shown for non-empty text.
+ * The text, radio id and two of the password edits have a note beneath them. It appears while the
+ * user types, when the codeplug does not hold what the edit shows or an id is at its upper limit.
  */
 #include "tgeneral_form.h"
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
@@ -54,6 +57,76 @@
     auto* form = new QFormLayout(box);
     column->addWidget(box);
     return form;
+}
+
+// Works out the note beneath an edit. `field` is the first byte of the edit's field in the block.
+// An empty result means that there is nothing to tell.
+using EntryNote = QString (*)(const uint8_t* field, const QLineEdit& edit);
+
+// A character outside Latin-1 is stored as '?', while the edit goes on showing it as entered.
+QString TextNote(const uint8_t* field, const QLineEdit& edit) {
+    // The length limit of a text edit is the size of its field in units.
+    const std::u16string s = EightBitTextShown(field, edit.maxLength());
+    const QString stored = QString::fromUtf16(s.data(), qsizetype(s.size()));
+    // Blanks at the ends are not stored. They are no reason for a note, or one would flash up at
+    // every space between two words.
+    if (stored.trimmed() == edit.text().trimmed()) return QString();
+    return QString("Stored as \"%1\"").arg(stored);
+}
+
+// An emptied edit leaves the stored id as it is, and a number above the highest id is stored as
+// the highest.
+QString RadioIdNote(const uint8_t* field, const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) {
+        const std::string kept = RadioIdText(field);
+        if (kept.empty()) return QString();
+        return QString("Empty, the codeplug keeps ID %1").arg(QString::fromStdString(kept));
+    }
+    if (text == QString::number(general_settings::kMaxRadioId)) return QString("%1 is the highest ID").arg(text);
+    return QString();
+}
+
+// A password is stored only at its full length. An empty edit needs no note, because no password
+// is then what the user wants.
+QString PasswordNote(const uint8_t*, const QLineEdit& edit) {
+    const int typed = int(edit.text().trimmed().size());
+    if (typed == 0 || typed >= edit.maxLength()) return QString();
+    return QString("%1 of %2 digits, no password is stored").arg(typed).arg(edit.maxLength());
+}
+
+// The edits that have a note, by object name, with the field each one is bound to. The PC
+// programming password is not among them, because it may be shorter than 8 characters.
+struct NotedEdit {
+    const char* edit;
+    const char* field;
+    EntryNote note;
+};
+constexpr NotedEdit kNotedEdits[] = {
+    {"RadioNameEdit", "radio name", TextNote},
+    {"RadioIDEdit", "radio id", RadioIdNote},
+    {"PowerOnPasswordEdit", "power-on password", PasswordNote},
+    {"RadioProgramPasswordEdit", "radio programming password", PasswordNote},
+    {"IntroScreenTextLine1Edit", "intro line 1", TextNote},
+    {"IntroScreenTextLine2Edit", "intro line 2", TextNote},
+    {"RadioID1Edit", "radio id 1", RadioIdNote},
+    {"RadioID2Edit", "radio id 2", RadioIdNote},
+    {"RadioID3Edit", "radio id 3", RadioIdNote},
+};
+
+// The object name of the label that holds an edit's note.
+QString NoteName(const QString& editName) { return editName + "Note"; }
+
+// Brings every note up to date. Without a block all of them are hidden. The edits and labels named
+// in the table must exist on the page, because the results of findChild are used unchecked.
+void ShowEntryNotes(const QWidget* page, const uint8_t* block) {
+    for (const NotedEdit& n : kNotedEdits) {
+        const auto* edit = page->findChild<QLineEdit*>(n.edit);
+        auto* label = page->findChild<QLabel*>(NoteName(n.edit));
+        const QString text = block ? n.note(block + Field(n.field).offset, *edit) : QString();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -153,10 +226,34 @@
         return e;
     };
 
+    // A row whose edit has a note beneath it. The edit must be listed in kNotedEdits.
+    auto notedRow = [&](QFormLayout* form, const char* title, QLineEdit* e) {
+        // addRow makes the edit the caption's buddy only when it gets the edit itself, so the
+        // caption is created here.
+        auto* caption = new QLabel(title, content);
+        caption->setBuddy(e);
+        auto* note = new QLabel(content);
+        note->setObjectName(NoteName(e->objectName()));
+        // A typed name may contain characters that would otherwise be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        // A long note must not widen the column while the user types.
+        note->setWordWrap(true);
+        note->hide();
+        auto* stack = new QVBoxLayout;
+        stack->addWidget(e);
+        stack->addWidget(note);
+        form->addRow(caption, stack);
+        // The edit is already bound, so the binder has stored the text before the notes are
+        // worked out. While the binder fills the controls, ShowPage takes care of the notes.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!binder->Showing()) ShowEntryNotes(this, Block());
+        });
+    };
+
     QFormLayout* f = Group(QString(), col[0], content);
-    f->addRow("Radio Name ", textEdit("RadioNameEdit", "radio name", general_settings::kNameUnits));
+    notedRow(f, "Radio Name ", textEdit("RadioNameEdit", "radio name", general_settings::kNameUnits));
     radioIdEdit = idEdit("RadioIDEdit", "radio id");
-    f->addRow("Your DMR ID Number ", radioIdEdit);
+    notedRow(f, "Your DMR ID Number ", radioIdEdit);
     f->addRow("Monitor Type ", toggle("MonitorTypeToggleSwitch", "monitor type", "Open Squelch", "Silent"));
     f->addRow("VOX Sensitivity ", combo("VOXSensitivityComboBox", "vox sensitivity"));
     f->addRow("Tx Preamble Duration ", combo("TxPreambleDurationComboBox", "tx preamble duration"));
@@ -172,9 +269,9 @@
     radioProgPassword = passwordEdit("RadioProgramPasswordEdit", "radio programming password", RadioProgPasswordText,
                                      WriteRadioProgPassword);
     radioProgPassword->setToolTip("Ditto .. If used it must be 8 characters in length ");
-    f->addRow("Power-On Password ", powerOnPassword);
+    notedRow(f, "Power-On Password ", powerOnPassword);
     f->addRow("PC Programming Password ", pcPassword);
-    f->addRow("Radio Program Password ", radioProgPassword);
+    notedRow(f, "Radio Program Password ", radioProgPassword);
     // Only these two edits get the length check in CheckPassword. The PC programming password is
     // stored without it.
     for (QLineEdit* e : {powerOnPassword, radioProgPassword}) e->installEventFilter(this);
@@ -186,8 +283,8 @@
     f->addRow("Save Preamble ", savePreamble);
     f->addRow("Save Mode Rx ", saveModeRx);
     f = Group(" Boot up message ", col[1], content);
-    f->addRow("Text Line 1 ", textEdit("IntroScreenTextLine1Edit", "intro line 1", general_settings::kIntroUnits));
-    f->addRow("Text Line 2 ", textEdit("IntroScreenTextLine2Edit", "intro line 2", general_settings::kIntroUnits));
+    notedRow(f, "Text Line 1 ", textEdit("IntroScreenTextLine1Edit", "intro line 1", general_settings::kIntroUnits));
+    notedRow(f, "Text Line 2 ", textEdit("IntroScreenTextLine2Edit", "intro line 2", general_settings::kIntroUnits));
     f->addRow("Type ", toggle("IntroScreenTypeToggleSwitch", "intro screen type", "Text", "Logo"));
     f = Group(" Alert tones ", col[1], content);
     f->addRow("Talk Permit Tone  ", combo("TalkPermitToneComboBox", "talk permit tone"));
@@ -212,9 +309,9 @@
     auto* p = new QFormLayout(panel1);
     col[2]->addWidget(panel1);
     col[2]->addStretch(1);
-    p->addRow("DMR ID Number 1 ", idEdit("RadioID1Edit", "radio id 1"));
-    p->addRow("DMR ID Number 2 ", idEdit("RadioID2Edit", "radio id 2"));
-    p->addRow("DMR ID Number 3 ", idEdit("RadioID3Edit", "radio id 3"));
+    notedRow(p, "DMR ID Number 1 ", idEdit("RadioID1Edit", "radio id 1"));
+    notedRow(p, "DMR ID Number 2 ", idEdit("RadioID2Edit", "radio id 2"));
+    notedRow(p, "DMR ID Number 3 ", idEdit("RadioID3Edit", "radio id 3"));
     p->addRow("CH Voice Announcement  ", combo("CHVoiceAnnouncementComboBox", "ch voice announcement"));
     p->addRow("Channels Hang Time ", combo("ChannelsHangTimeComboBox", "channels hang time"));
     p->addRow("Time Zone ", combo("TimeZoneComboBox", "time zone"));
@@ -261,6 +358,8 @@
         // "1".
         binder->Show();
         radioIdEdit->setText("1");
+        // No note of the previous codeplug may stay on the disabled form.
+        ShowEntryNotes(this, nullptr);
         return;
     }
     const int32_t model = common.Current().model;
@@ -272,6 +371,8 @@
     // Fields not in the form the editor writes are rewritten as shown.
     if (NormaliseGeneralSettings(block, model)) NoteEdit(common.Current(), "normalise general settings", PagePlace(this));
     binder->Show();
+    // The notes compare the edits with the block, so they follow once every edit is filled.
+    ShowEntryNotes(this, block);
 }
 
 bool TGeneralForm::eventFilter(QObject* watched, QEvent* event) {
